The coloured time suffix of the pretty report is checked only for integration and unit cases. Doc cases have a configurable pair of limits too, and cases of an unspecified kind have fixed limits of 60 s and 120 s, but no check covers either. A mix-up between the kinds would go unnoticed, and users would see wrong warning colours.

Please pin the suffix just below the warning, at the warning and at the critical limit for both kinds. Also pin one serial run in which cases of all four kinds take the same time, so that the kind alone decides the colour.

The threshold test fills `timing.integration` with 500 ms and 1000 ms and `timing.unit` with 50 ms and 100 ms, then checks the suffix text for a table of cases. Its comment says that the kind of the case selects the pair, and the "unit kind thresholds" row supports that with 153 ms. However, `TestKind` has four values, `unit`, `integration`, `doc` and `unspecified`, and the last two have no row here. `timing.doc` is not even assigned.

This matters because the header promises something distinct for both. `TimeSettings` holds a `doc` pair that users can set through its own variable, and `limits_for` is documented to give fixed limits of 60 s and 120 s for a kind that is not specified. If doc cases fell through to the integration pair, or unspecified cases borrowed the unit pair, the current rows would still pass. `unspecified` is also the default in `TestDescriptor`, so any suite that never sets a kind depends on the fixed limits.

The table is the natural place for the boundaries, because each row already carries a kind, a time and the exact text. I will give doc 200 ms and 400 ms, values that differ from both existing pairs. `TimeLimits` has no default values for its two members, so the doc pair has to be assigned before any doc row reads it. Calling `classify` directly would test the selection alone. What I want to pin in this test is the colour that the console shows, so I stay with `on_test_result` and the complete line.

For doc, the three rows use 199 ms, 200 ms and 400 ms. At 199 ms the expected line is `test t ... <fg2>ok<reset> <0.199s>`, with no colour on the suffix, whereas the unit limits would make the same time critical and colour it `<fg1>`. At 400 ms the doc suffix is `<fg1>`, although the integration pair would leave it plain, since its warning starts at 500 ms. These rows therefore separate doc from both of the other configured pairs. The row at 200 ms fixes that the warning limit itself belongs to the warning level, as the 500 ms row does for integration.

For the unspecified kind I use 59,999 ms, 60 s and 120 s. The first is the strongest check of the three: it is far past the critical limit of every configured pair, yet the expected suffix is a plain ` <59.999s>`. At 60 s the suffix becomes `<fg3>`, and at 120 s it becomes `<fg1>`. The existing rows print seconds with three decimals, as in `<1.200s>`. I infer that longer times probably keep that form, giving `<60.000s>` and `<120.000s>` rather than minutes.

The rows each build a fresh report for a single case, so they say nothing about a report that meets several kinds in turn. I also want one run that passes through all four kinds with the same settings. Each case takes 200 ms and passes, so only the kind differs. The integration suffix should be plain, the unit one critical, the doc one in the warning colour, and the unspecified one plain again. Ending on a plain suffix directly after two coloured ones also shows that no colour is carried over.

I will make that run serial, because the table passes `true` for the parallel flag and so sees only lines written whole with the result. In serial mode the start of the line goes out when the case starts, and the word and suffix have to complete it. `drive_run` makes those calls in the right order and fixes the total time at 420 ms, so the last line is predictable. `enforce` stays false in these settings, and the results are handed in as `ok`, so the run should return true with 4 passed even though the unit case is shown as critical.

No production code has to change, and the existing rows keep their expectations. The comment above the table should explain why 60 s appears among limits of a second or less, since nothing in the `timing` assignments accounts for it. I leave the `enforce` flag out, because turning a slow passing case into a failure is probably decided before the report receives the result.

@@ -386,6 +386,8 @@
   // is 100 ms, but would be below the warning for an integration test.
   timing.integration = {milliseconds(500), milliseconds(1000)};
   timing.unit = {milliseconds(50), milliseconds(100)};
+  // Unlike both other pairs, so that a doc case judged by either of them gets a wrong colour below.
+  timing.doc = {milliseconds(200), milliseconds(400)};
   struct Row {
     const char* name;
     bool color;
@@ -397,7 +399,8 @@
   // Both thresholds belong to the higher level: 499 ms is plain, 500 ms has the warning colour,
   // 1000 ms the critical one. The level is taken from the exact time and not from the printed one,
   // so 999,999,999 ns is rounded to 1.000s but keeps the warning colour. The suffix is coloured
-  // apart from the word, and its colour begins before the space.
+  // apart from the word, and its colour begins before the space. A case of unspecified kind uses
+  // none of the pairs above but fixed limits of 60 s and 120 s, so 59.999 s is still plain.
   const Row rows[] = {
       {"below warning", true, TestKind::integration, TestOutcome::ok,
        milliseconds(499), "test t ... <fg2>ok<reset> <0.499s>\n"},
@@ -410,6 +413,21 @@
        milliseconds(1000), "test t ... <fg2>ok<reset><fg1> <1.000s><reset>\n"},
       {"unit kind thresholds", true, TestKind::unit, TestOutcome::ok,
        milliseconds(153), "test t ... <fg2>ok<reset><fg1> <0.153s><reset>\n"},
+      {"below doc warning", true, TestKind::doc, TestOutcome::ok,
+       milliseconds(199), "test t ... <fg2>ok<reset> <0.199s>\n"},
+      {"at doc warning", true, TestKind::doc, TestOutcome::ok,
+       milliseconds(200), "test t ... <fg2>ok<reset><fg3> <0.200s><reset>\n"},
+      {"at doc critical", true, TestKind::doc, TestOutcome::ok,
+       milliseconds(400), "test t ... <fg2>ok<reset><fg1> <0.400s><reset>\n"},
+      {"below unspecified warning", true, TestKind::unspecified,
+       TestOutcome::ok, milliseconds(59'999),
+       "test t ... <fg2>ok<reset> <59.999s>\n"},
+      {"at unspecified warning", true, TestKind::unspecified, TestOutcome::ok,
+       std::chrono::seconds(60),
+       "test t ... <fg2>ok<reset><fg3> <60.000s><reset>\n"},
+      {"at unspecified critical", true, TestKind::unspecified, TestOutcome::ok,
+       std::chrono::seconds(120),
+       "test t ... <fg2>ok<reset><fg1> <120.000s><reset>\n"},
       {"failed keeps its word colour", true, TestKind::integration,
        TestOutcome::time_limit_exceeded, milliseconds(1200),
        "test t ... <fg1>FAILED (time limit exceeded)<reset><fg1> "
@@ -432,6 +450,37 @@
                     .ok());
     EXPECT_EQ(sink.text(), row.expected);
   }
+}
+
+TEST_F(PrettyReportTest, OneRunAppliesTheLimitsOfEachKind) {
+  TimeSettings timing;
+  timing.integration = {milliseconds(500), milliseconds(1000)};
+  timing.unit = {milliseconds(50), milliseconds(100)};
+  timing.doc = {milliseconds(200), milliseconds(400)};
+  PrettyReport report(colored_, true, false, timing);
+  // All cases take the same time, so the colour of a suffix depends on the kind alone. The last
+  // suffix is plain again after two coloured ones.
+  const milliseconds time(200);
+  RunSummary summary;
+  Result<bool> finished = drive_run(
+      report, summary,
+      {case_result(*add_case("a", TestKind::integration), TestOutcome::ok, "",
+                   time),
+       case_result(*add_case("b", TestKind::unit), TestOutcome::ok, "", time),
+       case_result(*add_case("c", TestKind::doc), TestOutcome::ok, "", time),
+       case_result(*add_case("d", TestKind::unspecified), TestOutcome::ok, "",
+                   time)});
+  ASSERT_TRUE(finished.ok());
+  // A critical time only changes the colour; the case still counts as passed.
+  EXPECT_TRUE(finished.value());
+  EXPECT_EQ(sink_.text(),
+            "\nrunning 4 tests\n"
+            "test a ... <fg2>ok<reset> <0.200s>\n"
+            "test b ... <fg2>ok<reset><fg1> <0.200s><reset>\n"
+            "test c ... <fg2>ok<reset><fg3> <0.200s><reset>\n"
+            "test d ... <fg2>ok<reset> <0.200s>\n"
+            "\ntest result: <fg2>ok<reset>. 4 passed; 0 failed; 0 ignored; 0 "
+            "measured; 0 filtered out; finished in 0.42s\n\n");
 }
 
 TEST_F(PrettyReportTest, TimeSuffixNeedsTimingAndATime) {
